`DeviceToken::loadOrCreate` promises a `Result`, yet when the system's random source fails while a new token is being made, an exception leaves the function instead. By then a damaged token file has already been moved aside, with nothing put in its place. The log also says that the damaged token was moved aside even when that move failed.

Report a failing random source as an ordinary error, and leave the stored file where it is in that case. Make the log say truthfully whether the damaged token could be moved aside. Good tokens must keep loading as they do now.

`loadOrCreate` has two ways out: it returns the token it could read, or it makes a new one and stores it. The reading half and the storing half both speak `platform::Result`, so a failure in either is an ordinary value for the caller. The step between them, `randomBytes`, returns a bare `std::string` and has no way to say that it failed. I want that step to follow the same convention as its neighbours, and I want the work around it ordered so that a failure there costs nothing.

The cause is `std::random_device`. Its constructor may throw when the source cannot be opened, and its call operator may throw when no number can be drawn; in both cases the type derives from `std::exception`. Nothing in `randomBytes` or `loadOrCreate` catches that, so it passes straight through a function whose return type tells callers to check for an error. `PushCenter` and the command-line runner both call `loadOrCreate` and take its `Result`, so they probably have no handler for an exception. Such a failure is rare on Linux, but it could end the program at launch over a push token it can do without.

The order of the steps makes it worse. When the stored text is not a token, the present code logs, calls `setAside`, and only then draws random bytes. Take a file holding "0a1b" and a line's end. `withoutLineEnd` leaves 4 characters, `fromHex` wants `kLength * 2`, which is 64, and returns `std::nullopt`. The file is then moved aside, and if the random source throws at that point, the caller gets an exception and the token's path is empty. With the new order the bytes are drawn first. The same failure then gives an `Error`, and "0a1b" still stands where it was, with nothing logged about a move that did not happen.

The third weakness is in the log line. It is written before `setAside` runs and says "it was moved aside", while the result of `setAside` is cast to `void`. If the folder cannot be written, the move fails and the line is simply false. Somebody looking for the set-aside copy would then search for a file that was never made. The result is already at hand, so choosing the text by it is cheap.

For the first problem I convert at the source: `randomBytes` returns `platform::Result<std::string>` and catches `std::exception` around both the construction of the device and the drawing loop. Catching in `loadOrCreate` instead would work, but the block would have to enclose more than the part that throws, and it would blur which step failed. Catching only `std::runtime_error` is too narrow, because the standard promises no more than a type derived from `std::exception` for the call operator. The broad catch also takes in an allocation failure while the string grows, which is acceptable for 32 bytes, because the exception's own text goes into the description.

The error needs a domain and a code, like the others in this code. I keep both constants in the unnamed namespace, because the public header stays as it is and a caller has no different action to take for this failure: there is no token this time, and a later launch can try again. The description says that the random source failed and appends `what()`. It carries no token bytes, so it is safe for a caller to print.

For the second and third problems I put the move and its log line into a small helper, `makeWay`, which runs only once the new bytes exist. It calls `setAside` first and logs afterwards. On success the text is exactly today's, so anything that matches on it still finds it. On failure a different line says that the damaged token could not be moved aside. I considered returning the error of `setAside` to the caller and stopping there, but today the code goes on to `store` regardless, and an ordinary damaged file can still be replaced by that write. Giving up early would deny a token in a case that can work now, so `makeWay` returns nothing and the result of `store` still decides the outcome.

Whether anything stands at the path has to be remembered, since the move now comes later than the check. I compute that from the same condition as today: the read succeeded, or its error code is something other than `kRegularFileMissing`. A missing file therefore still leads to a new token without a log line, and a folder or a FIFO is still moved out of the way. A good file returns before any of this, so it never touches the random source. When the write fails, as it does for a path under a folder that cannot be created, the caller still receives the error of `store`.

Tests can pin most of this through the public function. A damaged file should still give a fresh 32-byte token that the next call reads back, with the existing log text captured by `LogCapture`. A damaged file in a folder without write permission should give an error and a log without the claim that the token was moved; such a test has to be skipped for root, whom permissions do not stop.

The failing random source itself is hard to provoke, because `std::random_device` is constructed inside the function. I could pass a generator in, but that would add a seam to production code for one branch, so I prefer to keep the branch short enough to check by reading. What callers can notice is then small: an error where an exception used to escape, a damaged file left in place in that case, and one new log text. The stored format and the printed form are not involved.

@@ -1,5 +1,6 @@
 #include "platform/push/DeviceToken.hpp"
 
+#include <exception>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr const char* kDeviceTokenErrorDomain = "platform.push.device-token";
+/// The system's random source could not be opened or read, so no token can be made.
+constexpr long kRandomSourceFailed = 1;
 
 std::string toHex(const std::string& bytes) {
     std::string out;
@@ -42,16 +47,23 @@
     return bytes;
 }
 
-std::string randomBytes() {
-    std::random_device device;  // the kernel's random source on Linux
-    std::string bytes;
-    while (bytes.size() < DeviceToken::kLength) {
-        const auto word = device();
-        for (int shift = 0; shift < 32 && bytes.size() < DeviceToken::kLength; shift += 8) {
-            bytes += static_cast<char>((word >> shift) & 0xff);
+/// The bytes of a new token. `std::random_device` reports a failing source by an exception,
+/// both when it is made and when it is read: here it becomes an error like any other.
+platform::Result<std::string> randomBytes() {
+    try {
+        std::random_device device;  // the kernel's random source on Linux
+        std::string bytes;
+        while (bytes.size() < DeviceToken::kLength) {
+            const auto word = device();
+            for (int shift = 0; shift < 32 && bytes.size() < DeviceToken::kLength; shift += 8) {
+                bytes += static_cast<char>((word >> shift) & 0xff);
+            }
         }
+        return bytes;
+    } catch (const std::exception& exception) {
+        return platform::Error{kDeviceTokenErrorDomain, kRandomSourceFailed,
+                               std::string("The random source failed: ") + exception.what(), {}};
     }
-    return bytes;
 }
 
 platform::Result<void> store(const std::filesystem::path& file, const std::string& bytes) {
@@ -63,20 +75,30 @@
     return platform::writeFileAtomically(file, toHex(bytes) + "\n", options);
 }
 
+/// Moves what stands at `file` and is no token out of the new token's way. A failure is only
+/// logged: the write may still replace a plain file, and its result is what the caller gets.
+void makeWay(const std::filesystem::path& file) {
+    if (platform::setAside(file)) {
+        platform::log("Push: the stored device token is damaged; it was moved aside and a new one is made");
+    } else {
+        platform::log("Push: the stored device token is damaged and could not be moved aside");
+    }
+}
+
 }  // namespace
 
 platform::Result<std::string> DeviceToken::loadOrCreate(const std::filesystem::path& file) {
     // The token in hexadecimal and a line's end: anything larger is no token of ours.
     const auto text = platform::readRegularFile(file, kLength * 2 + 1);
-    if (text || text.error().code != platform::kRegularFileMissing) {
-        if (auto bytes = text ? fromHex(withoutLineEnd(*text)) : std::nullopt) return std::move(*bytes);
-        // Whatever stands there (a folder, a FIFO) would stand in the new token's way at every
-        // launch, leaving the device with none.
-        platform::log("Push: the stored device token is damaged; it was moved aside and a new one is made");
-        (void)platform::setAside(file);
-    }
+    if (auto kept = text ? fromHex(withoutLineEnd(*text)) : std::nullopt) return std::move(*kept);
+    const bool occupied = text || text.error().code != platform::kRegularFileMissing;
+    // Made before anything is moved: without a new token the old file stays where it is.
     auto bytes = randomBytes();
-    if (auto stored = store(file, bytes); !stored) return stored.error();
+    if (!bytes) return bytes.error();
+    // Whatever stands there (a folder, a FIFO) would stand in the new token's way at every
+    // launch, leaving the device with none.
+    if (occupied) makeWay(file);
+    if (auto stored = store(file, *bytes); !stored) return stored.error();
     return bytes;
 }
 
